The tests for shortest_segments check which modes a split uses, how many bits it costs and how many characters its segments count, but not which characters those segments carry. A split that swaps two stretches of text, repeats one in place of another or mangles a digit group can pass, although the resulting QR symbol would scan as the wrong text. The tests should confirm that the segments carry exactly the input, in order, in the existing cases and also for mixed data too long for the exhaustive search. The existing checks stay.

What matters most about shortest_segments is that a scanner reads back the data that went in. The present checks approach this from the side. In the table test, a split is judged by the letters from modes_of and by QrSegment::getTotalBits. In the exhaustive test it is judged by its cost, and by the sum of getNumChars over the segments.

Both kinds of check look only at the shape of the split. The comment in the exhaustive test says that equal cost alone could hide lost characters, and adding up the lengths does catch those. It does not catch characters that are replaced or moved, because a wrong character takes exactly as many bits as the right one in the same mode.

Take "a1234567b" in version 1, split as byte, numeric, byte. Suppose the first segment carried "b" and the last one "a". modes_of would still give "BNB", the total would still be 20 + 38 + 20 = 78 bits, and the lengths would still add up to 9. The present assertions accept this, although the symbol says "b1234567a". With the text read back, the comparison is "b1234567a" against "a1234567b", and it fails.

An off-by-one in a substring start is the likely way to get such a fault. An optimal splitter probably works out the mode boundaries first and then cuts the data at them, and a mistake in that second step changes the content without changing the cost. That is the step I want the tests to cover.

The way to do this is to decode the segments inside the test. Each QrSegment gives its mode, its character count and its payload bits through getData, so text_of can rebuild the string without the rest of a symbol. The alternative is to build the expected segments with the library's own factories and compare payloads. That needs the expected boundaries for each input, and the exhaustive search returns only a cost. Several splits may also tie at the same cost, and a test should not prefer one of them. Decoding does not care where the boundaries fall.

The format is small enough for one loop. A numeric group holds up to three digits in 10, 7 or 4 bits, which is three bits per digit plus one. An alphanumeric group holds up to two characters in 11 or 6 bits, which is five per character plus one. In both modes the group is one number, in base 10 or base 45, so repeated division gives the characters from last to first. A byte is simply eight bits.

For example, "AB" is 10 * 45 + 11 = 461 in 11 bits. Dividing by 45 gives the remainder 11, which is B, and then 10, which is A. The digits "007" are stored as the number 7 in 10 bits. A decoder that merely printed the number would return "7", so the group starts out at its full length and every position is filled, which yields "007".

The character table is already in allows as a local string, and its order is that of the values in the standard, from 0 for the digit zero to 44 for the colon. I move it to namespace scope as kAlnum so that allows and the decoder share one table. Its first ten entries are the digits, so it serves the numeric groups too. What allows accepts does not change.

modes_of compares mode bits in a nested conditional, and the decoder needs the same classification. I put that into mode_of, which returns the test's own Mode, and modes_of then only maps it to a letter. Anything that is neither numeric nor alphanumeric still counts as byte, exactly as the present fallback to 'B' does.

The decoder should also notice malformed segments. Reading past the end of the payload goes through at, so it throws instead of inventing bits. When a segment is finished, no bits may be left over, and after the divisions the group value must be zero. That last check rejects a three-digit group holding 1000 or more, which would otherwise lose its leading digit silently.

A decoder in a test can be wrong itself, so it gets its own test against the library's factories. This pins digit groups of one to three with leading zeros, the whole alphanumeric table, and the same table without its first character, which changes how the characters pair up. It also pins all 256 byte values and the order of two segments. If only this test and the others that use text_of fail, the decoder is the first suspect.

Reading back is cheap, so it also opens up longer inputs. brute_force_bits tries 3^n assignments and is not usable there. I therefore add random data made of six runs of 1 to 20 characters, each run drawn from digits, alphanumeric symbols or byte-only characters. That gives at most 120 characters, which still fits the 8-bit byte count of version 1. The cost check is weaker here: the split may not cost more than one byte segment for everything, since that split is always allowed.

The comment in brute_force_bits calls eight characters the longest data the random test makes. With a second random test that wording becomes false, so it has to speak of the data passed to that function instead. The comment at the top of the file should mention the decoded text as well.

The remaining tests need only one comparison each. The non-ASCII case is worth having, because the two bytes of each accented letter must survive as they are, including values above 127. In the symbol size test I keep the split in a variable, so that the segments compared with the URL are the same ones that are encoded. The mode, cost, length and version assertions all stay, since the text comparison says nothing about whether a split is short.

@@ -1,6 +1,7 @@
 /*
  * Checks the splits made by shortest_segments against worked bit counts, an independent exhaustive
- * search and the size of the finished symbol. modes_of turns a split into letters, while
+ * search, the text read back from the segments and the size of the finished symbol. modes_of turns
+ * a split into letters and text_of decodes it into the characters that it carries, while
  * brute_force_bits prices each allowed mode assignment with segment_bits and returns the minimum
  * that the split has to reach. Versions 1, 10 and 27 stand for the three version ranges between
  * which the QR standard changes its character count widths.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <qrcodegen.hpp>
 #include <random>
 #include <string>
@@ -23,14 +26,17 @@
 // The order matters: brute_force_bits casts the digits 0 to 2 to this type.
 enum class Mode { Numeric, Alnum, Byte };
 
+// The alphanumeric characters in the order of their values in the standard, from 0 to 44. text_of
+// relies on the order, and on the digits coming first.
+const std::string kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 // The alphanumeric set has upper-case letters only, so a lower-case letter forces byte mode.
 bool allows(Mode mode, char c) {
-  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   switch (mode) {
     case Mode::Numeric:
       return c >= '0' && c <= '9';
     case Mode::Alnum:
-      return alnum.find(c) != std::string::npos;
+      return kAlnum.find(c) != std::string::npos;
     case Mode::Byte:
       return true;
   }
@@ -60,8 +66,8 @@
 int brute_force_bits(const std::string& data, int version) {
   const int n = static_cast<int>(data.size());
   int count = 1;
-  // 3^n assignments: 6561 for eight characters, the longest data the random test makes. An int is
-  // too small from 20 characters on.
+  // 3^n assignments: 6561 for eight characters, the longest data passed to this function. An int
+  // is too small from 20 characters on.
   for (int i = 0; i < n; ++i) count *= 3;
   int best = -1;
   std::vector<Mode> modes(n);
@@ -88,15 +94,81 @@
   return best;
 }
 
+Mode mode_of(const QrSegment& segment) {
+  const int bits = segment.getMode().getModeBits();
+  if (bits == QrSegment::Mode::NUMERIC.getModeBits()) return Mode::Numeric;
+  if (bits == QrSegment::Mode::ALPHANUMERIC.getModeBits()) return Mode::Alnum;
+  return Mode::Byte;
+}
+
 std::string modes_of(const std::vector<QrSegment>& segments) {
   std::string out;
   for (const auto& s : segments) {
-    const auto& m = s.getMode();
-    out += m.getModeBits() == QrSegment::Mode::NUMERIC.getModeBits()        ? 'N'
-           : m.getModeBits() == QrSegment::Mode::ALPHANUMERIC.getModeBits() ? 'A'
-                                                                            : 'B';
+    const Mode mode = mode_of(s);
+    out += mode == Mode::Numeric ? 'N' : mode == Mode::Alnum ? 'A' : 'B';
   }
   return out;
+}
+
+// Reads numbers from the payload of one segment, highest bit first.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<bool>& bits) : bits_(bits) {}
+
+  // Reading past the end throws std::out_of_range, which fails the test.
+  int take(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 2 + (bits_.at(pos_++) ? 1 : 0);
+    return value;
+  }
+
+  bool done() const { return pos_ == bits_.size(); }
+
+ private:
+  const std::vector<bool>& bits_;
+  std::size_t pos_ = 0;
+};
+
+// Decodes the segments in order, as a scanner would, and joins their characters.
+std::string text_of(const std::vector<QrSegment>& segments) {
+  std::string out;
+  for (const auto& s : segments) {
+    const Mode mode = mode_of(s);
+    const int group_size = mode == Mode::Numeric ? 3 : mode == Mode::Alnum ? 2 : 1;
+    BitReader bits(s.getData());
+    for (int left = s.getNumChars(); left > 0; left -= group_size) {
+      if (mode == Mode::Byte) {
+        out += static_cast<char>(bits.take(8));
+        continue;
+      }
+      // A group is one number in base 10 or 45. One to three digits take 4, 7 or 10 bits, one or
+      // two alphanumeric characters 6 or 11.
+      const int chars = std::min(left, group_size);
+      const int base = mode == Mode::Numeric ? 10 : 45;
+      int value = bits.take((mode == Mode::Numeric ? 3 : 5) * chars + 1);
+      std::string group(chars, '0');
+      for (int i = chars - 1; i >= 0; --i, value /= base) group[i] = kAlnum[value % base];
+      EXPECT_EQ(value, 0) << "group value too large for its characters";
+      out += group;
+    }
+    EXPECT_TRUE(bits.done()) << "bits left over after the last character";
+  }
+  return out;
+}
+
+TEST(QrSegmentsTest, TextOfReadsWhatTheEncoderWrites) {
+  // Groups of one to three digits, with leading zeros that have to survive.
+  for (const char* digits : {"7", "07", "007", "0070", "00700", "999000"}) {
+    EXPECT_EQ(text_of({QrSegment::makeNumeric(digits)}), digits);
+  }
+  // Leaving out the first character pairs the others differently.
+  for (const std::string& text : {kAlnum, kAlnum.substr(1)}) {
+    EXPECT_EQ(text_of({QrSegment::makeAlphanumeric(text.c_str())}), text);
+  }
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(text_of({QrSegment::makeBytes(bytes)}), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(text_of({QrSegment::makeAlphanumeric("AB"), QrSegment::makeNumeric("012")}), "AB012");
 }
 
 TEST(QrSegmentsTest, PicksTheShortestSplitForTheVersionsCountWidths) {
@@ -122,6 +194,7 @@
     const auto segments = shortest_segments(c.data, c.version);
     EXPECT_EQ(modes_of(segments), c.modes);
     EXPECT_EQ(QrSegment::getTotalBits(segments, c.version), c.bits);
+    EXPECT_EQ(text_of(segments), c.data);
   }
 }
 
@@ -137,11 +210,35 @@
       SCOPED_TRACE("\"" + data + "\" v" + std::to_string(version));
       const auto segments = shortest_segments(data, version);
       EXPECT_EQ(QrSegment::getTotalBits(segments, version), brute_force_bits(data, version));
-      // Equal cost alone could hide lost characters, so the segment lengths have to add up as
-      // well.
+      // Equal cost alone could hide lost, changed or swapped characters, so the text has to come
+      // back as it was and the segment lengths have to add up as well.
+      EXPECT_EQ(text_of(segments), data);
       int chars = 0;
       for (const auto& s : segments) chars += s.getNumChars();
       EXPECT_EQ(chars, static_cast<int>(data.size()));
+    }
+  }
+}
+
+TEST(QrSegmentsTest, KeepsTheTextOfDataTooLongForTheExhaustiveSearch) {
+  std::mt19937 random(20240816);
+  // One alphabet for each mode; a run takes all its characters from one of them.
+  const std::vector<std::string> alphabets = {"0123456789", "AZ $%*+-./:", "abxyz_?="};
+  for (int round = 0; round < 100; ++round) {
+    // At most 6 * 20 = 120 characters, which the 8-bit byte count of version 1 can still hold.
+    std::string data;
+    for (int run = 0; run < 6; ++run) {
+      const std::string& alphabet = alphabets[random() % alphabets.size()];
+      const int length = 1 + static_cast<int>(random() % 20);
+      for (int i = 0; i < length; ++i) data += alphabet[random() % alphabet.size()];
+    }
+    for (int version : {1, 10, 27}) {
+      SCOPED_TRACE("\"" + data + "\" v" + std::to_string(version));
+      const auto segments = shortest_segments(data, version);
+      EXPECT_EQ(text_of(segments), data);
+      // A single byte segment is always allowed, so the split must not cost more.
+      EXPECT_LE(QrSegment::getTotalBits(segments, version),
+                segment_bits(Mode::Byte, static_cast<int>(data.size()), version));
     }
   }
 }
@@ -150,6 +247,7 @@
   const std::string data = "https://vexo.gg/\xc3\xa9t\xc3\xa9/0123456789012";
   const auto segments = shortest_segments(data, 1);
   EXPECT_EQ(modes_of(segments), "BN");
+  EXPECT_EQ(text_of(segments), data);
   // Byte mode counts bytes, two for each accented letter here; only the 13 digits at the end are
   // left to the numeric segment.
   EXPECT_EQ(segments.front().getNumChars(), static_cast<int>(data.size()) - 13);
@@ -161,7 +259,9 @@
   // Splitting for version 1 also suits the version 4 that results, as versions 1 to 9 share their
   // count widths. The 18 bytes and 60 digits take 156 + 214 = 370 bits, against 636 for 78 bytes.
   // The final false keeps the encoder from raising the error correction level.
-  const auto mixed = QrCode::encodeSegments(shortest_segments(url, 1), QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+  const auto segments = shortest_segments(url, 1);
+  EXPECT_EQ(text_of(segments), url);
+  const auto mixed = QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, 1, 40, -1, false);
   const auto bytes = QrCode::encodeSegments({QrSegment::makeBytes({url.begin(), url.end()})},
                                             QrCode::Ecc::MEDIUM, 1, 40, -1, false);
   EXPECT_EQ(mixed.getVersion(), 4);
